Counting, measuring and cleaning UTF-8 text handles one character at a time, even when the text is plain ASCII, and cleaning also copies its result one character at a time. Finding the previous character can rescan the text from far back when the bytes before the position are a long run of stray continuation bytes. Labels and edit boxes depend on these functions, so long or damaged text should not cost that much. Make long ASCII runs cheap to cross, copy clean stretches whole, and bound the work of a backward step. All results must stay as they are, including for malformed input.

The loops in `count`, `offsetOf` and `sanitize` all have the same shape: they call `next()` once per code point until the position reaches the end. That is correct, and because `next()` always moves forward by at least one byte, it also ends on malformed input. The cost is a full call per character, even where the text is ASCII and each byte is trivially a character of its own. For Latin text, labels and typed input, that is most of the work.

`sanitize` adds a second cost. It appends each accepted sequence to `out` separately through `s.substr(pos, after - pos)`. The reservation prevents reallocation, but a clean string of 200 ASCII letters still takes 200 appends of one byte each, although the output equals the input. Only a malformed byte gives a reason to interrupt the copy.

`previous` has a different weakness. It starts four bytes before `end` and moves `start` back while the byte there is a continuation byte, with no limit except position 0. It then walks forward again with `next()` until it reaches `end`. For well-formed text the distance is small. For a run of stray continuation bytes, one backward step costs time proportional to the length of the run, and stepping back through the whole run costs quadratic time.

These functions matter to their callers. `LabelTTF` uses `offsetOf` and `previous` on a paragraph when it looks for a place to break a line. `EditBox` cleans incoming text with `sanitize`, cuts it with `offsetOf`, and uses `previous` to remove the last character. The edit box probably works on short strings, but the label code can call these functions repeatedly on the same paragraph.

For the forward loops I want one helper that crosses a run of ASCII and stops at the first byte with its top bit set, or at a limit given by the caller. `skipAscii` tests eight bytes at once against a mask of top bits and finishes byte by byte. Loading the word with `std::memcpy` avoids any alignment assumption, and because the mask is the same in every byte, byte order does not matter. The helper needs `<cstdint>` and `<cstring>`, both from the standard library.

The obvious alternative for `count` is to count the bytes that are not continuation bytes. That works only for valid text. The two stray bytes 80 80 count as two characters today, because each malformed byte is a character of its own, and that shortcut would give zero. I also considered a second validator that returns only a sequence length, but it would repeat the rules of `next()` and the two could drift apart. So everything that is not in an ASCII run still goes through `next()`, and what counts as malformed is decided in one place.

In `count`, the length of the run is added to `n`, and then one `next()` call handles the byte that ended the run. `offsetOf` needs more care, because a run may be longer than the number of characters still wanted. An ASCII byte is exactly one character, so I limit the run to `n` bytes from `pos`. I compare `n` with `s.size() - pos` before adding, so a very large `n` cannot overflow the position; it simply selects the end of the string.

Take the text "abcd" followed by C3 A9, six bytes and five characters. Today `offsetOf` with `n` equal to 5 makes five `next()` calls and returns 6. In the new version the limit is 5, the run stops at position 4, `n` drops to 1, and a single `next()` call moves the position to 6. With `n` equal to 3 the limit is 3, so the function returns 3 without calling `next()`. That is also what the present loop returns after three calls.

In `sanitize` I keep the start of the text that is not yet copied in `kept`. When `next()` reports a malformed byte, the stretch from `kept` up to that byte is appended and `kept` moves past it. After the loop, the remainder is appended. The test for malformed input stays exactly as it is, because a genuine U+FFFD takes three bytes and must survive. For "ab", then FF, then "cd", the present code makes four appends and returns "abcd". The new code returns the same string with two appends, one for each side of the bad byte. Clean input is copied by the single append at the end.

For `previous`, the bound comes from the encoding: a sequence has at most four bytes, so a character that ends at `end` must start in the last four. I walk back from `end - 1` over continuation bytes, but no further than `end - 4`, and ask `next()` once whether the candidate ends exactly at `end`. If it does, the candidate is the answer. Otherwise the answer is `end - 1`. A byte that is not a continuation byte always begins a step of the forward walk, since only continuation bytes can be consumed inside a sequence, so the candidate is a position the old walk would also have visited.

The fallback covers the same cases as the old walk. If the candidate is malformed, or ends before `end`, the bytes after it are stray continuation bytes and each counts alone, so the last one starts at `end - 1`. If the candidate ends after `end`, then `end` lies inside a character and the present answer is already one byte back. If the last four bytes are all continuation bytes, no sequence can finish at `end`, so the last byte is stray. With 1000 bytes of 80 and `end` equal to 1000, today's code goes back to 0 and walks forward over all of them to return 999. The new code stops at 996, makes one `next()` call that gives 997, and returns 999.

The header requires `end` to be greater than zero, yet the present code happens to return 0 when `end` is 0. Starting from `end - 1` would wrap around there, so I return 0 explicitly and keep that outcome. The comment at the top of the file also has to change, because it says that everything that reads text goes through `next()`, and that is no longer true for ASCII runs. Text with little ASCII pays for one extra check per character, which I accept.

Tests should compare results with a plain `next()` loop over mixed input: ASCII runs of 7, 8 and 9 bytes, a multibyte character directly after such a run, a truncated sequence at the end, and an empty string. `offsetOf` needs values of `n` inside a run, at its end and beyond the string. `sanitize` needs bad bytes at the start, in the middle, at the end and next to each other, plus a genuine U+FFFD. For `previous`, every `end` in a valid four-byte character and in a long run of continuation bytes should give the position it gives now.

@@ -1,13 +1,31 @@
 /*
- * Walks, counts, edits and cleans UTF-8 text by code point. Everything that reads text goes
- * through next(), which validates one sequence and moves forward by at least one byte, so the
- * loops built on it end on malformed input too. Writing is the separate job of append().
+ * Walks, counts, edits and cleans UTF-8 text by code point. The loops over whole texts cross
+ * ASCII in bulk with skipAscii(). Every other byte goes through next(), which validates one
+ * sequence and moves forward by at least one byte, so the loops built on it end on malformed
+ * input too. Writing is the separate job of append().
  */
 #include "core/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace glen::utf8 {
 namespace {
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Position of the first non-ASCII byte in [pos, limit), or limit when there is none. The caller
+// must keep pos <= limit <= s.size().
+size_t skipAscii(std::string_view s, size_t pos, size_t limit) {
+    std::uint64_t word;
+    while (limit - pos >= sizeof(word)) {
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        // A set top bit in any of the eight bytes ends the run somewhere inside this word.
+        if (word & 0x8080808080808080u) break;
+        pos += sizeof(word);
+    }
+    while (pos < limit && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
 } // namespace
 
 // The caller must keep pos below s.size(), since the lead byte is read unchecked. The lead byte
@@ -57,31 +75,44 @@
 }
 
 size_t previous(std::string_view s, size_t end) {
-    // Walk forward from a safe start so that malformed bytes step back one at a time.
-    size_t start = end >= 4 ? end - 4 : 0;
-    while (start > 0 && continuation(static_cast<unsigned char>(s[start]))) --start;
-    size_t pos = start, last = start;
+    if (end == 0) return 0;
+    // A sequence has at most four bytes, so its lead byte is among the last four before end.
+    const size_t lowest = end >= 4 ? end - 4 : 0;
+    size_t start = end - 1;
+    while (start > lowest && continuation(static_cast<unsigned char>(s[start]))) --start;
     char32_t cp;
-    while (pos < end) {
-        last = pos;
-        pos = next(s, pos, cp);
-    }
-    // If the walk steps past end, then end lies inside a character, and the answer is one byte
-    // back.
-    return pos == end ? last : end - 1;
+    // Unless a character ends exactly at end, the last byte is malformed or end lies inside a
+    // character, and the answer is one byte back.
+    return next(s, start, cp) == end ? start : end - 1;
 }
 
 size_t count(std::string_view s) {
     size_t n = 0;
     char32_t cp;
-    for (size_t pos = 0; pos < s.size(); pos = next(s, pos, cp)) ++n;
+    for (size_t pos = 0; pos < s.size();) {
+        // Each ASCII byte is one code point, so a run adds its length.
+        const size_t ascii = skipAscii(s, pos, s.size());
+        n += ascii - pos;
+        pos = ascii;
+        if (pos == s.size()) break;
+        pos = next(s, pos, cp);
+        ++n;
+    }
     return n;
 }
 
 size_t offsetOf(std::string_view s, size_t n) {
     size_t pos = 0;
     char32_t cp;
-    while (n-- > 0 && pos < s.size()) pos = next(s, pos, cp);
+    while (n > 0 && pos < s.size()) {
+        // A run may hold more code points than are still wanted, so it is cut at n bytes.
+        const size_t ascii = skipAscii(s, pos, n < s.size() - pos ? pos + n : s.size());
+        n -= ascii - pos;
+        pos = ascii;
+        if (n == 0 || pos == s.size()) break;
+        pos = next(s, pos, cp);
+        --n;
+    }
     return pos;
 }
 
@@ -110,12 +141,20 @@
     // The result is never longer than the input, so one reservation is enough.
     out.reserve(s.size());
     char32_t cp;
+    // Start of the well-formed text that is not copied yet.
+    size_t kept = 0;
     for (size_t pos = 0; pos < s.size();) {
+        pos = skipAscii(s, pos, s.size());
+        if (pos == s.size()) break;
         const size_t after = next(s, pos, cp);
         // A genuine U+FFFD in the input is three bytes; a malformed byte is one.
-        if (!(cp == kReplacement && after == pos + 1)) out.append(s.substr(pos, after - pos));
+        if (cp == kReplacement && after == pos + 1) {
+            out.append(s.substr(kept, pos - kept));
+            kept = after;
+        }
         pos = after;
     }
+    out.append(s.substr(kept));
     return out;
 }
 
